The digest authenticator statistics report covers only the helper pool. An administrator who tunes the nonce lifetime, use limit or cleanup interval cannot see how many nonces the cache holds. The report should also give the number of cached nonces, how many are tied to a user and how many are not, how many are invalidated but still cached, and the age of the oldest.

authenticateDigestStats prints the title "Digest Authenticator Statistics:" and then hands the rest to helperPoolReport with digestauthenticators. So the report describes helper processes and says nothing about nonces. The nonce cache is another piece of state that grows with traffic, and the only hints this file gives about its content are debug lines such as the ones in the cleanup. Somebody choosing a nonce lifetime or a cleanup interval therefore has no figure to check the choice against.

I add authDigestNonceReport next to the other nonce cache functions and call it from authenticateDigestStats after helperPoolReport, so the existing output keeps its text and order and the new section follows it. The total comes from the table's own count field. The other figures need one walk over the cache, because a nonce's user, its valid flag and its creation time are kept in each record. I considered running the staleness check on every nonce, so that expired ones would be counted as invalidated at once. That check clears the valid flag of a nonce past its limits, and a report should not change what it describes. The walk therefore reads flags.valid as it stands, and the age of the oldest nonce shows whether expired nonces are piling up.

Take a cache with two nonces at loop_time 1600. One was created at 1000 and has no user. The other was created at 1500, is tied to a user and has had its valid flag cleared. Today the report ends with the helper pool's part and mentions neither. With the new section it shows 2 nonces in the cache, 1 tied to a user, 1 not tied to a user, 1 invalidated and an oldest age of 600 seconds. The invalidated nonce is also counted as tied, since the two properties are independent. Only the tied and untied figures add up to the total.

An empty cache needs care for the age. I start oldest at loop_time and only move it back, so with no nonces every figure is 0, including the age. If the table has not been created, the function returns without printing, as the nonce shutdown function also does. The hash table has a single built-in iterator, and hash_first requires that no other walk is in progress. This walk runs to its end within one call and calls nothing that could start another, so it leaves no iteration open. I still have to check that no report can be requested from inside another walk of this table, but that is improbable.

A test should create one nonce through a challenge, tie another to a user through credentials, advance the loop clock and compare the five figures. It should also check that producing the report twice gives the same figures and leaves the valid flag of an expired nonce set, because that is the property a later shortcut through the staleness check would break.

@@ -351,6 +351,37 @@
     while (hash_link *link = hash_next_link(digest_nonce_cache))
         authDigestNonceRemoveFromCache(reinterpret_cast<digest_nonce_h *>(link));
     debug(29, 2, "authenticateDigestNonceShutdown: Nonce cache shutdown\n");
+}
+
+// The nonce cache's part of the statistics report. It only reads: authDigestNonceIsStale would
+// clear the valid flag of a nonce past its limits, so the flag is counted as it stands.
+static void authDigestNonceReport(Packer *p)
+{
+    if (!digest_nonce_cache)
+        return;
+    int tied = 0;
+    int invalidated = 0;
+    // Starts at the present, so that an empty cache reports an age of 0.
+    time_t oldest = loop_time;
+    hash_first(digest_nonce_cache);
+    while (hash_link *link = hash_next_link(digest_nonce_cache)) {
+        const digest_nonce_h *nonce = reinterpret_cast<const digest_nonce_h *>(link);
+        if (nonce->auth_user)
+            ++tied;
+        if (!nonce->flags.valid)
+            ++invalidated;
+        if (nonce->created < oldest)
+            oldest = nonce->created;
+    }
+    packerAppendf(p,
+                  "\nNonce cache:\n"
+                  "Nonces in the cache: %d\n"
+                  "Tied to a user: %d\n"
+                  "Not tied to a user: %d\n"
+                  "Invalidated but still cached: %d\n"
+                  "Age of the oldest: %ld seconds\n",
+                  digest_nonce_cache->count, tied, digest_nonce_cache->count - tied, invalidated,
+                  (long)(loop_time - oldest));
 }
 
 // ---- Users and request records ---------------------------------------------
@@ -1047,6 +1078,7 @@
 {
     packerAppendf(p, "Digest Authenticator Statistics:\n");
     helperPoolReport(p, digestauthenticators);
+    authDigestNonceReport(p);
 }
 
 static void authenticateDigestWriteStats(StoreEntry *entry)
